transform_bench times a transformation exactly once per run, so one slow moment on the machine decides the figure, and comparing two builds means starting the program again and again by hand. Let `--repeat N` (1 to 1000, any other value gives the usage text) time the same transformation N times, with the editor or with `--engine`. Each round must start from the same text and selection. Report the best, median and worst time of each part and how many rounds ran. Write OUT once, and stop when an undo fails to restore the text. Without the option, the printed line stays as it is.

The program measures one thing, how long a transformation takes, and it measures it with a sample of one. In the `--engine` branch a single `start` is taken, one rule function runs, and `engine` becomes the figure that is printed. In the editor branch the same happens with `transform`, the part outside the rules, and `undo`. A page fault, a frequency change or another process during that one pass goes straight into the printed number, and nothing in the output hints at it.

Running the program repeatedly from a shell is a poor substitute. Each start has to build the application and load the file again, and somebody has to collect the lines and work out a typical value by hand. The program already holds the text and, in the editor branch, already undoes its own work and checks that the text is back. That makes it cheap to go round again in the same process, so the repetition belongs here.

I want the best time first, because for a deterministic computation the fastest round is the one least disturbed from outside. The median shows what is typical, and the worst shows how far the rounds spread. A mean is less useful here, since a single disturbed round pulls it upwards. For an even number of rounds the median is the mean of the two middle values, which is the usual definition.

A small `Timings` class keeps the times sorted as they come in and turns them into text. Take three rounds of 0.140, 0.100 and 0.120 seconds. The present code would print whichever of them its only round happened to hit, for instance `engine 0.140 s`. The new text for that part is `0.100 s (median 0.120 s, worst 0.140 s)`. With four rounds of 0.100, 0.110, 0.130 and 0.200 seconds the median is 0.120.

The default output matters because scripts may well read it. A single time is formatted as `%.3f s`, the same format as today, and the `rounds R of N, ` piece is empty when one round was asked for. A run without `--repeat` that takes 0.123 seconds in the rules therefore still prints `engine 0.123 s` between the line count and the peak. The best time also stands in the position where the only time stands today, so a reader that picks up the first number after `transform` keeps working with repeated runs.

The editor rounds need care with their starting state. After the transformation the editor puts the selection back itself, but the undo that follows probably moves the caret or selection to wherever the restored text was changed. For a renumbering limited to some lines that would be serious: the second round would work on a different range and its time would mean something else. So I read the selection once with `GetSel(false)`, before the first round, and set it again at the start of each round, outside the timed part.

Using `GetSel(false)` rather than rebuilding the range from the command line has a second benefit. It also covers the runs where no lines are selected, because it then simply describes the caret. The unnormalised form keeps the anchor and the caret in their order, so what is set again is the same selection and not a mirrored one. `selectionOnly` can stay a single decision made before the rounds, since the text and the selection it depends on are the same each time.

The renumber options are the other piece of state that a round can change. `RenumberLinesText` and `ApplyRenumber` both take `RenumberOptions` by non-const reference, and `Current` advances as numbers are written. The present `--engine` code sets `Current` from `Start` just before the call, which is enough for one pass. With several passes I prefer to give each round its own copy, made before the clock starts, so nothing written into the options by one round can reach the next. `TransformClock` is likewise fresh in each round, so the editor's share is always computed from that round's own engine time.

OUT should be written once. The editor branch has to write it between the transformation and the undo, because that is the only moment the editor holds the result, so I do it in the first round and leave it outside both timed spans, as it is now. The `--engine` branch can keep writing after the timing, because `result` still holds the text of the last round, and the rules start from the same input each time.

That leaves the printed peak in the `--engine` branch. If `result` still held the previous round's text while the next one is being built, two complete results would exist at once, and the peak would grow merely because of the repetition. I release the old string before each round by swapping it with an empty one. Assigning an empty string or calling `clear` would not reliably give the memory back, because the capacity may be kept. The peak remains a figure for the whole process, so in a repeated run it covers all rounds together.

The undo check has to stay as strict as it is. Today `restored` decides between `yes` and `no` and probably the exit status too. In the loop it is recomputed after each round, and the loop ends as soon as it is false, because a further round would start from a damaged text and its time would not be comparable. The count then tells where it happened: five requested rounds whose second undo fails print `rounds 2 of 5` together with `undo restores: no`. Without the early stop, a later round could overwrite the `no` with a `yes`, and that must not be possible.

The number itself should be read strictly. `std::from_chars` with a check that it stopped at the end of the text refuses `5x`, an empty text and `abc`, and the range check refuses `0`, `-3` and `1001`. All of these lead to the usage text. A lenient reader such as `atoi` would turn `abc` into 0 rounds, and there would then be no time to report at all. The upper limit of 1000 is a judgement: it is far more rounds than a stable median needs, and it catches a mistyped number before it ties up the machine.

I considered moving the two `if` chains that choose the transformation into helper functions. They differ in every call, though, since one works on a string and the other on the editor, so the helpers would need long parameter lists and save nothing. Keeping each chain inside its loop leaves the timed calls next to the clock that measures them. It also means that the timed span contains the same work as before: the comparison of the mode and the call.

A check of this should pin down a few things. A run without the option and one with `--repeat 1` must print the line in its present shape, without `rounds`. A run with `--repeat 3` must print `rounds 3 of 3`, with each best time no greater than its median and each median no greater than its worst, and OUT must hold the same bytes as after a single run. The renumbering of a line range deserves its own case with several rounds, since it depends on the selection being set again. Finally, `--repeat 0`, `--repeat 1001` and `--repeat 5x` must each give the usage text.

@@ -7,7 +7,8 @@
 //   transform_bench renumber [--leader TEXT] [--start N] [--step N] [--digits N] [--zeros]
 //                   [--space] [--ignore-unnumbered] [--drop CHARS] [--drop-empty]
 //                   [--lines FIRST-LAST] [--propose] FILE [OUT]
-// and --engine anywhere to run the rules alone, without the editor.
+// and --engine anywhere to run the rules alone, without the editor, and --repeat N
+// (1 to 1000) anywhere to time the transformation N times in one run.
 // FILE (Windows-1252) is loaded into a real editor on the offscreen platform. Scale rows
 // (at most seven, in row order; the letter may be empty) read their factor as the factor
 // box's text is read. --lines selects from the start of line FIRST to the end of line LAST
@@ -16,7 +17,11 @@
 // goes to OUT (Windows-1252), one undo follows, and the run prints
 //   lines L, transform S s, editor S s, undo S s, undo restores: yes|no, peak M MB
 // ("transform" from taking the text to the end of the undo step, "editor" the part of it
-// outside the rules), or "nothing to scale" with the text written unchanged.
+// outside the rules), or "nothing to scale" with the text written unchanged. With more
+// than one round every round starts from the same text and selection, OUT is written once,
+// "rounds R of N" follows the lines, and each time reads
+//   S s (median S s, worst S s)
+// with the best round first. A round whose undo does not restore the text is the last one.
 #include "editortools/EditorText.h"
 #include "editortools/NcTransform.h"
 
@@ -27,13 +32,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,7 +71,8 @@
                  "       transform_bench renumber [--leader TEXT] [--start N] [--step N] "
                  "[--digits N] [--zeros] [--space] [--ignore-unnumbered] [--drop CHARS] "
                  "[--drop-empty] [--lines FIRST-LAST] [--propose] FILE [OUT]\n"
-                 "       (--engine anywhere: the rules alone)\n");
+                 "       (--engine anywhere: the rules alone;\n"
+                 "        --repeat N anywhere: N timed rounds, 1 to 1000)\n");
     return 2;
 }
 
@@ -75,6 +85,57 @@
         return false;
     }
     return true;
+}
+
+/// The most rounds --repeat takes.
+constexpr int MaxRounds = 1000;
+
+/// The rounds --repeat asks for; 0 when the text is no whole number from 1 to MaxRounds.
+int readRounds(std::string_view text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || stop != textEnd || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return rounds;
+}
+
+/// The seconds one part of the run took, one time per round.
+class Timings
+{
+public:
+    void add(double time)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+    /// "S s" for a single round, else "S s (median S s, worst S s)", the best round first.
+    /// Needs at least one time.
+    std::string text() const
+    {
+        char buffer[128];
+        if (times.size() == 1) {
+            std::snprintf(buffer, sizeof buffer, "%.3f s", times.front());
+            return buffer;
+        }
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::snprintf(buffer, sizeof buffer, "%.3f s (median %.3f s, worst %.3f s)",
+                      times.front(), median, times.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> times; ///< ascending
+};
+
+/// "rounds R of N, " for the printed line; "" when a single round was asked for.
+std::string roundsText(int run, int asked)
+{
+    if (asked == 1)
+        return {};
+    return "rounds " + std::to_string(run) + " of " + std::to_string(asked) + ", ";
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     std::array<std::string, ScaleRowCount> axes, factors;
     int rowCount = 0;
     bool uniform = false, engineOnly = false, propose = false;
+    int rounds = 1;
     std::string letters = DefaultAxesList;
     RenumberOptions options;
     long first = 0, last = 0;
@@ -100,6 +162,10 @@
         const bool more = i + 1 < argc;
         if (arg == "--engine") {
             engineOnly = true;
+        } else if (arg == "--repeat" && more) {
+            rounds = readRounds(argv[++i]);
+            if (rounds == 0)
+                return usage();
         } else if (mode == "scale" && arg == "--row" && more) {
             const std::string row = argv[++i];
             const std::size_t equals = row.find('=');
@@ -185,54 +251,74 @@
 
     if (engineOnly) {
         const std::string text = editor.Text();
-        const auto start = Clock::now();
+        Timings engine;
         std::string result;
-        if (mode == "scale")
-            result = ScaleText(text, rows);
-        else if (mode == "nospaces")
-            result = RemoveBlanksText(text);
-        else if (mode == "spaces")
-            result = InsertBlanksText(text, letters);
-        else if (mode == "noemptylines")
-            result = RemoveEmptyLinesText(text);
-        else {
-            options.Current = options.Start;
-            result = RenumberLinesText(text, options);
+        for (int round = 1; round <= rounds; ++round) {
+            // Frees the text of the round before, which would raise the peak.
+            std::string().swap(result);
+            RenumberOptions roundOptions = options;
+            const auto start = Clock::now();
+            if (mode == "scale")
+                result = ScaleText(text, rows);
+            else if (mode == "nospaces")
+                result = RemoveBlanksText(text);
+            else if (mode == "spaces")
+                result = InsertBlanksText(text, letters);
+            else if (mode == "noemptylines")
+                result = RemoveEmptyLinesText(text);
+            else {
+                roundOptions.Current = roundOptions.Start;
+                result = RenumberLinesText(text, roundOptions);
+            }
+            engine.add(seconds(start));
         }
-        const double engine = seconds(start);
         if (!out.empty() && !selectionOnly) {
             platform::CmaxCtl plain;
             plain.SetText(result);
             if (!writeFile(out, plain.TextBytes()))
                 return 1;
         }
-        std::printf("lines %d, engine %.3f s, peak %.0f MB\n", lineCount, engine, peakMegabytes());
+        std::printf("lines %d, %sengine %s, peak %.0f MB\n", lineCount,
+                    roundsText(rounds, rounds).c_str(), engine.text().c_str(), peakMegabytes());
         return 0;
     }
 
     const std::string before = editor.TextBytes();
-    TransformClock clock;
-    const auto start = Clock::now();
-    if (mode == "scale")
-        ApplyScale(editor, rows, &clock);
-    else if (mode == "nospaces")
-        ApplyRemoveBlanks(editor, &clock);
-    else if (mode == "spaces")
-        ApplyInsertBlanks(editor, letters, &clock);
-    else if (mode == "noemptylines")
-        ApplyRemoveEmptyLines(editor, &clock);
-    else
-        ApplyRenumber(editor, options, selectionOnly, &clock);
-    const double transform = seconds(start);
-    if (!out.empty() && !writeFile(out, editor.TextBytes()))
-        return 1;
-    const auto undoStart = Clock::now();
-    editor.Undo();
-    const double undo = seconds(undoStart);
-    const bool restored = editor.TextBytes() == before;
-    std::printf("lines %d, transform %.3f s, editor %.3f s, undo %.3f s, undo restores: %s, "
+    const platform::CmaxRange selection = editor.GetSel(false);
+    Timings transforms, editorParts, undos;
+    bool restored = true;
+    int round = 0;
+    while (restored && round < rounds) {
+        ++round;
+        // An undo may leave the selection elsewhere; every round starts from the same one.
+        editor.SetSel(selection, false);
+        RenumberOptions roundOptions = options;
+        TransformClock clock;
+        const auto start = Clock::now();
+        if (mode == "scale")
+            ApplyScale(editor, rows, &clock);
+        else if (mode == "nospaces")
+            ApplyRemoveBlanks(editor, &clock);
+        else if (mode == "spaces")
+            ApplyInsertBlanks(editor, letters, &clock);
+        else if (mode == "noemptylines")
+            ApplyRemoveEmptyLines(editor, &clock);
+        else
+            ApplyRenumber(editor, roundOptions, selectionOnly, &clock);
+        const double transform = seconds(start);
+        transforms.add(transform);
+        editorParts.add(transform - clock.engine);
+        if (round == 1 && !out.empty() && !writeFile(out, editor.TextBytes()))
+            return 1;
+        const auto undoStart = Clock::now();
+        editor.Undo();
+        undos.add(seconds(undoStart));
+        restored = editor.TextBytes() == before;
+    }
+    std::printf("lines %d, %stransform %s, editor %s, undo %s, undo restores: %s, "
                 "peak %.0f MB\n",
-                lineCount, transform, transform - clock.engine, undo, restored ? "yes" : "no",
+                lineCount, roundsText(round, rounds).c_str(), transforms.text().c_str(),
+                editorParts.text().c_str(), undos.text().c_str(), restored ? "yes" : "no",
                 peakMegabytes());
     return restored ? 0 : 1;
 }
